When the view is asked to play the HDR animation and the animation refuses to start, nothing records it: the sweep just does not appear. The refusal should leave a warning giving the requested size, the likely cause and whether a running sweep was ended, so that the failure can be diagnosed from the log.

slotPlayHDRAnimation() first calls animation_->stop(false) and then animation_->start(image, size), and it drops the result of the second call. According to its declaration, start() returns false and emits nothing when the state is parked in its temporary file or holds no image. The stop(false) before it does not announce completion either. A refused request therefore leaves no trace at all, and if a sweep was running, that sweep also ends silently.

The slot is the right place for the message, because it is where the result is lost and where the image, the size and the earlier sweep are all known. I could emit the completion signal on a refusal instead, but receivers would then probably react to a sweep that never started, so I keep this to a log message. I use a Qt logging category, view.scene, so that the warning can be filtered separately from other output. A successful start stays quiet.

For a parked state and QSize(1024, 512), the present code stops, gets false and returns without output. The new code warns "HDR animation not started at QSize(1024, 512): the image state is parked in its temporary file". If a sweep was running, "; the running sweep was ended without completion" follows. That fact has to be read from isRunning() before stop(false), because the timer is no longer running afterwards. For a null pointer the reason is "there is no image state", and the pointer is tested before anything is read through it.

The reason is worked out after start() has returned, and the state may be stored or restored on another thread in the meantime. For that case refusalReason() ends with "the cause is no longer apparent" rather than naming a wrong cause. A test should expect the warning for a null state and for a parked one, with the extra clause when a sweep was in progress, and no warning from this slot when the animation starts. The order of stop(false) and start() is unchanged, so callers get the same animation behaviour as before.

@@ -10,11 +10,27 @@
 #include "view/hdr_animation.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScene, "view.scene")
+
+// Why the animation did not start with `image`, for the log.
+const char* refusalReason(const HistoricImagePointer& image)
+{
+    if (!image)
+        return "there is no image state";
+    if (image->is_stored())
+        return "the image state is parked in its temporary file";
+    if (!HistoricImage::get_image(image.data()))
+        return "the image state holds no working image";
+    // Another thread may have stored or restored the state since.
+    return "the cause is no longer apparent";
+}
 
 constexpr int k_cursor_delay_ms = 100;
 
@@ -292,10 +308,15 @@
 
 void Scene::slotPlayHDRAnimation(HistoricImagePointer image, QSize size)
 {
+    const bool wasRunning = animation_->isRunning();
     // Ends a running sweep without announcing completion, which leaves the animation idle as
     // start() expects.
     animation_->stop(false);
-    animation_->start(image, size);
+    if (!animation_->start(image, size)) {
+        // No signal tells of a refusal, so the log is the only trace of it.
+        qCWarning(lcScene).nospace() << "HDR animation not started at " << size << ": " << refusalReason(image)
+                                     << (wasRunning ? "; the running sweep was ended without completion" : "");
+    }
 }
 
 void Scene::slotStopHDRAnimation()
